The report preview offers paging, zoom, printing and saving as PDF, but no way to look for a text. Whoever wants one customer or one note in a long report has to read it page by page. The preview should have a search field in its toolbar, reachable with Ctrl+F. Enter goes to a page that has the typed text and, pressed again, to the next such page, going round at the end. Case and accents should not matter. Matches should stand out on screen but not on paper or in the PDF. A text that is not there should be reported.

The toolbar of the preview has zoom actions, a separator, and then the actions that print and save, and each one is connected to the view or to a method of the window. None of them looks at what the pages say. A reader who wants one name in a report of many pages can only page through it.

The data for a search is already in the window. setDocument keeps the laid-out pages in pages_, and a PreparedPage holds its texts as PlacedText values, each with its string and its rectangle on the paper. So I need neither the data sets behind the report nor any text extraction. A search is a walk over pages_ that compares strings, and the rectangle tells me where to put a mark.

Jumping to the right page is not enough, because a dense page still has to be read from top to bottom. The view offers no highlighting of its own, but a PreparedPage also has shapes, which are painted before the texts, and one kind of PlacedShape is a filled rectangle. A yellow Fill with the text's own rectangle therefore gives a background mark without any change to PageView.

The marks must not reach the printer or the PDF. The comment in setDocument already states the separation I need: the view gets its own copy, and pages_ stays in the window for printing and saving. I keep to that by marking a copy of pages_ and handing only the copy to the view. QList shares its data until it is written to, so the copy costs little for the pages that have no match.

Within a page, I put the marks ahead of the page's own shapes. If they came last, a yellow fill could cover the frames of a printed form or the bars of a barcode. Placed first, they lie underneath, and the lines are drawn over them. The price is that a shaded area belonging to the page can hide a mark, which I accept, because the jump to the page still works.

The comparison should suit Portuguese text. Data is often typed in capitals and without accents, while captions carry them. I decompose both strings with NormalizationForm_D, drop the combining marks and fold the case, so "joao" finds "João" as well as "JOAO". Plain contains with Qt::CaseInsensitive would miss "João". A text flagged as outline is skipped, because Report.h describes it as a mark across the page that is kept out of text extraction, and a watermark would otherwise match on every page that carries it.

Repeating the search needs a rule for where it starts. Freshly typed text should be looked for from the page in view, since the match may already be there, while a second Enter on the same text has to move on. QLineEdit already tracks this: isModified is true after the user types, and I reset it after each search. With it, start is the current page or the one after it, and no extra member is needed. That matters here because the class is declared in a header that I want to leave alone.

Take three pages, with "João" on page 1, no match on page 2 and "JOAO" on page 3, and the view on page 1. Today the only way to the second name is to page there and read. With the search, typing "joao" and pressing Enter gives the found pages 1 and 3 and a start of 1, so the view stays on page 1 with the name marked. A second Enter starts at 2 and lands on 3. A third starts at 4, finds no later page and goes round to page 1.

Handing the view a new list has a side effect, because setPages probably goes back to the first page, as setDocument relies on for a new document. Changing the marks must not move the reader. I therefore note the current page and both scroll bar positions beforehand and restore them afterwards. The page is restored first and the scroll bars second, so a reader in the middle of a page stays there. Only when something is found does the view move. I also expect setPages to leave the zoom alone, since setDocument resets it in a separate call, but that is worth checking with the window in fit mode.

When no page matches, the old marks go away, the view keeps its place and ui::information says that the text was not found. I prefer that to silence, which looks the same as a key press that did nothing. It also goes through the message hook that tests use. A field that is empty or holds only spaces starts no search. Emptying the field, with its clear button or by hand, gives the view the unmarked pages again, so the user has a way to remove the yellow.

A new document must not inherit an old search. setDocument clears the field before it replaces pages_, and the order is deliberate. Clearing a filled field triggers the handler that restores unmarked pages at the current page, and that has to run while pages_ still matches what the view holds. Otherwise the handler could ask for a page number that the new document does not have. For a field that is already empty, clear changes no text and the handler does not run, so callers that set a document once get what they get today.

Focus needs care as well. A line edit normally accepts Tab focus, so it would probably take the keyboard as soon as the dialog opens, and the arrow keys would stop scrolling the report. I give it ClickFocus, which leaves it out of the Tab order, and let the Localizar action with Ctrl+F focus it and select its content. The field sits in its own group between zoom and printing, so the outputs that a report adds to Barra still come after the standard ones.

There are limits that follow from the data. A match has to lie within one placed text, so a phrase spread over two columns is not found, and the whole element is marked, not just the typed part. When the page is zoomed in, a match low on the page may still need scrolling. Each Enter walks all the pages again; that is string work on data already in memory, and I see no reason to keep an index for it.

Tests can drive this through the child object names. They should type with QTest::keyClicks rather than setText, because setText leaves the field unmodified and the first Enter would then start at the following page. The cases worth pinning down are the sequence 1, 3, 1 from the example, an accented text found by plain letters, a missing text that records one message in MsgHook and leaves currentPage as it was, an outline text that is not matched, and an empty field after a second setDocument. A PDF written while marks are in view should also show no yellow.

@@ -1,5 +1,6 @@
 /*
- * A dialog around a PageView, with a toolbar for paging, zoom, printing and saving as PDF.
+ * A dialog around a PageView, with a toolbar for paging, zoom, text search, printing and saving as
+ * PDF. The search marks what it finds on a copy of the pages that only the view gets.
  * setDocument keeps the pages, paper and document information, so printing and saving use the same
  * laid-out pages the view shows, and the view's currentPageChanged keeps the page label current.
  * exibe shows the window maximised and modal, fitted to the page, unless aoExibir is set, in which
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,7 +25,79 @@
 
 namespace {
 
-// Adds a text action to the bar, named as its member, with an optional shortcut.
+// The text as the search compares it, without accents or case: "joao" finds "João".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Puts a yellow background under each text that has the key and returns the numbers, from 1, of
+// the pages with such a text. Outlines are left out: they are marks across the page, not its lines.
+QList<int> markMatches(QList<PreparedPage>& pages, const QString& key)
+{
+    QList<int> found;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        QList<PlacedShape> marks;
+        for (const PlacedText& text : pages.at(i).texts) {
+            if (!text.outline && searchKey(text.text).contains(key))
+                marks.append(PlacedShape{.kind = PlacedShape::Kind::Fill, .rect = text.rect, .color = Qt::yellow});
+        }
+        if (marks.isEmpty())
+            continue;
+        // Ahead of the page's own shapes, so that its lines and bars are painted over the marks.
+        pages[i].shapes = marks + pages.at(i).shapes;
+        found.append(i + 1);
+    }
+    return found;
+}
+
+// Gives the view the same pages with other marks, leaving it where it is scrolled to.
+void replacePages(PageView& view, const QList<PreparedPage>& pages, const PageSetup& page)
+{
+    const int number = view.currentPage();
+    const int x = view.horizontalScrollBar()->value();
+    const int y = view.verticalScrollBar()->value();
+    view.setPages(pages, page);
+    view.setCurrentPage(number);
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
+
+// Marks the texts that have what the box holds and goes to the next page with one, round to the
+// first after the last. False when no page has it; the view then stays where it is.
+bool findNext(PageView& view, QLineEdit& box, const QList<PreparedPage>& pages, const PageSetup& page)
+{
+    const QString key = searchKey(box.text().trimmed());
+    if (key.isEmpty())
+        return true;
+    // Text just typed is looked for from the page in view on; the same text again, after it.
+    const int start = box.isModified() ? view.currentPage() : view.currentPage() + 1;
+    box.setModified(false);
+
+    QList<PreparedPage> marked = pages;
+    const QList<int> found = markMatches(marked, key);
+    replacePages(view, marked, page);
+    if (found.isEmpty())
+        return false;
+    int target = found.first();
+    for (const int number : found) {
+        if (number >= start) {
+            target = number;
+            break;
+        }
+    }
+    view.setCurrentPage(target);
+    return true;
+}
+
+// Adds a text action to the bar under an object name (its member's, when it has one), with an
+// optional shortcut.
 QAction* action(QToolBar* bar, const char* name, const QString& text, const QString& shortcut = {})
 {
     QAction* a = bar->addAction(text);
@@ -57,6 +132,16 @@
     AcMais = action(bar, "AcMais", "+", "Ctrl++");
     AcPagina = action(bar, "AcPagina", "Página inteira", "Ctrl+0");
     bar->addSeparator();
+    auto* searchAction = action(bar, "AcLocalizar", "Localizar", "Ctrl+F");
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName("EdLocalizar");
+    searchBox->setPlaceholderText("Texto a localizar");
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setFixedWidth(200);
+    // Out of the Tab order, so that the window does not open with the keyboard in the box.
+    searchBox->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(searchBox);
+    bar->addSeparator();
     AcImprimir = action(bar, "AcImprimir", "Imprimir", "Ctrl+P");
     AcPdf = action(bar, "AcPdf", "Salvar PDF", "Ctrl+S");
     AcPrimeira->setToolTip("Primeira página");
@@ -83,19 +168,36 @@
     connect(AcPagina, &QAction::triggered, this, &PreviewWindow::fitToPage);
     connect(AcImprimir, &QAction::triggered, this, &PreviewWindow::printPages);
     connect(AcPdf, &QAction::triggered, this, &PreviewWindow::savePdfAs);
+    connect(searchAction, &QAction::triggered, this, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        if (!findNext(*Preview, *searchBox, pages_, page_))
+            ui::information(this, QString("O texto \"%1\" não foi encontrado.").arg(searchBox->text().trimmed()));
+    });
+    // Emptying the box takes the marks away.
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            replacePages(*Preview, pages_, page_);
+    });
 }
 
 PreviewWindow::~PreviewWindow() = default;
 
 void PreviewWindow::setDocument(QList<PreparedPage> pages, const PageSetup& page, const DocumentInfo& info)
 {
+    // The search belongs to the previous pages. It is cleared while pages_ still holds them, since
+    // that shows them again without marks.
+    findChild<QLineEdit*>("EdLocalizar")->clear();
     pages_ = std::move(pages);
     page_ = page;
     info_ = info;
     // Resetting to 1.0 also leaves fit mode, so a new document comes in at paper size until exibe
     // fits it.
     Preview->setZoomFactor(1.0);
-    // The view gets its own copy, and pages_ stays here for printing and saving.
+    // The view gets its own copy, and pages_ stays here, never marked by the search, for printing
+    // and saving.
     Preview->setPages(pages_, page_);
     updatePageLabel();
 }
